Directed power requests for one device can overlap today. A power-down followed at once by a power-up runs both driver callbacks side by side, and the power-up may even begin first. Drivers should get a device's directed requests one at a time, in the order they were made, each still on its own thread. Two quick power-downs should both be completable when the driver completes each one inside its callback. Once unregistering begins, further requests should be refused, and requests still waiting for their turn should be dropped, so that a callback can still unregister its own device.

Deliver starts a new std::thread for every accepted request and returns. It holds the lock while it looks up the record, updates the status and stores the thread, but the callback runs without the lock. Nothing connects one request for a device to the previous one, so two requests made close together become two threads, and the scheduler decides which callback begins first.

Take a device with both callbacks, and a RequestDirectedPowerDown followed immediately by a RequestDirectedPowerUp. Under the present lines running can reach 2, powerDownRequests and powerUpRequests are both 1, and both pending flags are set before either callback has necessarily begun. The power-up callback may finish before the power-down callback starts. A driver that leaves D0 in one callback and returns to it in the other then ends up powered down, although the last request was a power-up.

The status has a related problem. powerDownPending is a single flag, set at request time. If two power-downs are requested before the first callback completes, the first PoFxCompleteDirectedPowerDown clears the flag and the second one faults, even when the driver completes correctly inside each callback. powerDownsCompleted then stays at 1 for two requests.

The rule I want is that a device has at most one callback in progress, and that later requests wait in a queue on its record. When a callback returns, its thread takes the lock and starts the thread for the oldest waiting request. If none waits, it marks the device as no longer delivering and wakes a waiting unregister. Different devices stay independent, because the queue and the flag belong to the record.

One alternative is to create every thread at request time and let it block until its turn comes. That needs turn numbers, a wakeup for each turn, and a way to tell a blocked thread that its request is void. Another is a single worker per device that loops over the queue, but the public header promises that a request is delivered on a thread of its own. Starting the thread only when the turn comes keeps that promise and makes dropping a request as simple as clearing the queue.

The counts need care. The tests read powerUpPending after asking for a power-up, and they may do so before the previous callback's thread has finished its bookkeeping. If the flag were set only when a callback starts, such a read could see false. So I keep counting the request and setting its pending flag when it is accepted, exactly as today, whether it starts at once or waits.

In addition, the pending flag is set again when the callback starts. With two quick power-downs and a driver that completes inside its callback, the first completion clears the flag, the second callback starts with it set, and the second completion is accepted. powerDownsCompleted reaches 2 instead of stopping at 1 with a fault. For a request that finds the device idle, acceptance and start happen under the same hold of the lock, so a reader sees no difference.

This does not pair completions with requests. If the driver returns from its first callback and completes later, the second power-down can be delivered before the first is completed. One completion then clears the flag and another one still faults. Holding back the next request until the completion arrives would change more, because a driver that never completes would block its device's queue forever. The comment in PoFxCompleteDirectedPowerDown speaks of two requests in a row, which would no longer be accurate, so it has to describe this narrower case.

Unregistering is where a queue could cause a deadlock. A callback may unregister its own device, and today it waits until running is at most 1, that is, until only it remains. If a queued request counted as running, the callback would wait for a request that cannot start until the callback returns. Therefore PoFxUnregisterDevice clears the queue first. A callback that unregisters then has nothing to wait for, since it is the only one in progress, and a caller on another thread waits until delivering is false.

Clearing the queue is not enough for a caller on another thread, because it releases the lock while it waits. A request arriving in that window would be queued again, and the finishing callback would start it. A leaving flag, set under the same hold of the lock, makes Deliver return false from then on. That fits the documented meaning of false well enough, since the device is on its way out of the framework.

Dropping waiting requests is a visible difference: today every accepted request gets its callback even when an unregister follows directly. I consider it right, because the documentation says that unregistering waits for callbacks in progress, and a queued request is not one. A request that found the device idle already has its thread and has set delivering, so an unregister from another thread still waits for its callback to run, even if that thread has not been scheduled yet.

With only one callback at a time, a counter no longer describes the state, so running becomes a bool. The member-pointer template in Deliver also loses its purpose, because the queue must remember which kind of request it holds. A small enum inside the record does that, and one helper chooses the callback for it. A missing callback is still refused at request time, before anything is counted or queued.

Two costs remain. A driver whose power-down callback blocks until its power-up callback runs would now hang, although relying on overlapping callbacks is hardly sound. Also, when the system cannot create another thread, a queued request fails on the finishing callback's thread rather than in the call that made the request, and an exception there ends the process. I accept that for this framework, where thread exhaustion is probably fatal in any case.

Tests should hold a power-down callback open, request a power-up, and check that it begins only after the first callback is released. Another should request two power-downs during an open callback that completes before returning, and expect two completions without a fault. For unregistering, one test should queue a request behind a callback that unregisters its own device and check that the call returns and the queued callback never runs. Another should check that a request made while an outside unregister waits gets false.

@@ -1,6 +1,8 @@
 // The power framework: device registrations and the directed power requests
-// the OS makes, each delivered on a thread of its own. Unregistering waits
-// for the callbacks running on other threads.
+// the OS makes, each delivered on a thread of its own. The requests to one
+// device are delivered one at a time, in the order they were made.
+// Unregistering drops the requests still waiting for their turn and waits
+// for a callback running on another thread.
 #include <plat/pofx.h>
 #include <plat/routines.h>
 #include <plat/threads.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,11 @@
     PPO_FX_DIRECTED_POWER_DOWN_CALLBACK powerDown = nullptr;
     PVOID context = nullptr;
     plat::pofx::Status status;
-    int running = 0;  // callbacks in progress
+    enum class Directed { PowerUp, PowerDown };
+    bool delivering = false;  // a callback is in progress; never more than one per device
+    bool leaving = false;     // PoFxUnregisterDevice has begun, so no further request is accepted
+    // Requests accepted while a callback was in progress, oldest first. Empty unless delivering.
+    std::deque<Directed> waiting;
     // Finished threads stay here too, until PoFxUnregisterDevice joins them.
     std::vector<std::thread> calls;
 };
@@ -38,7 +45,7 @@
 
 struct Framework {
     std::mutex lock;
-    std::condition_variable idle;  // a callback finished
+    std::condition_variable idle;  // a callback finished and no request to its device waits
     std::map<const void*, std::shared_ptr<POX_DEVICE_RECORD>> devices;  // by PnP node
     Framework() {
         plat::routines::Register("PoFxCompleteDirectedPowerDown",
@@ -80,41 +87,70 @@
     return true;
 }
 
-// Starts one directed request; the member pointer picks the power-up or power-down callback. False
-// means that nothing was counted or started: the node is unknown, power management has not been
-// started, or the driver gave no such callback.
-template <typename Callback>
-bool Deliver(const plat::pnp::Node* node, Callback POX_DEVICE_RECORD::*callback, bool down) {
-    std::lock_guard g(F().lock);
-    auto it = F().devices.find(node);
-    if (it == F().devices.end()) return false;
-    std::shared_ptr<POX_DEVICE_RECORD> record = it->second;  // kept by the call: an unregister may come from it
-    Callback function = record.get()->*callback;
-    if (!record->status.started || function == nullptr) return false;
-    if (down) {
-        ++record->status.powerDownRequests;
-        // Set before the thread exists, so a callback that completes the power-down at once finds
-        // it pending.
-        record->status.powerDownPending = true;
-    } else {
-        ++record->status.powerUpRequests;
-        record->status.powerUpPending = true;
-    }
-    // Counted here rather than in the new thread, so an unregister that gets the lock next already
+using Directed = POX_DEVICE_RECORD::Directed;
+
+// The driver's callback for a request, or nullptr when it gave none.
+auto CallbackFor(const POX_DEVICE_RECORD& record, Directed request) {
+    return request == Directed::PowerDown ? record.powerDown : record.powerUp;
+}
+
+// Lock held. The driver has yet to answer a request of this kind.
+void MarkPending(plat::pofx::Status& status, Directed request) {
+    if (request == Directed::PowerDown) status.powerDownPending = true;
+    else status.powerUpPending = true;
+}
+
+// Lock held. Starts the thread of the request whose turn has come. That thread starts the next
+// waiting request once its callback has returned.
+void StartCall(const std::shared_ptr<POX_DEVICE_RECORD>& record, Directed request) {
+    // Set here rather than in the new thread, so an unregister that gets the lock next already
     // waits for this call.
-    ++record->running;
+    record->delivering = true;
+    // Set before the thread exists, so a callback that completes the power-down at once finds it
+    // pending. A request that waited needs this again: the completion of an earlier power-down may
+    // have cleared the flag since.
+    MarkPending(record->status, request);
+    const auto function = CallbackFor(*record, request);
     PVOID context = record->context;
     // The thread is stored while the lock is held. PoFxUnregisterDevice searches this list under
-    // the same lock, so when called from a callback it finds its own thread there.
+    // the same lock, so when called from a callback it finds its own thread there. The record is
+    // kept by the call, because an unregister may come from it.
     record->calls.emplace_back([record, function, context] {
         // Runs without the lock, because the callback may call back into PoFx routines that take
         // it.
         function(context, 0);
         std::lock_guard done(F().lock);
-        --record->running;
-        // Wakes an unregister waiting for the running count to fall.
-        F().idle.notify_all();
+        if (record->waiting.empty()) {
+            record->delivering = false;
+            // Wakes an unregister waiting for the callback to end.
+            F().idle.notify_all();
+            return;
+        }
+        const Directed next = record->waiting.front();
+        record->waiting.pop_front();
+        StartCall(record, next);
     });
+}
+
+// Accepts one directed request: it starts at once, or after the requests made before it when a
+// callback of the device is in progress. False means that nothing was counted, started or queued:
+// the node is unknown, power management has not been started, the device is being unregistered, or
+// the driver gave no such callback.
+bool Deliver(const plat::pnp::Node* node, Directed request) {
+    std::lock_guard g(F().lock);
+    auto it = F().devices.find(node);
+    if (it == F().devices.end()) return false;
+    const std::shared_ptr<POX_DEVICE_RECORD>& record = it->second;
+    if (!record->status.started || record->leaving || CallbackFor(*record, request) == nullptr) return false;
+    if (request == Directed::PowerDown) ++record->status.powerDownRequests;
+    else ++record->status.powerUpRequests;
+    if (record->delivering) {
+        // Pending from now on, although the callback has to wait for its turn.
+        MarkPending(record->status, request);
+        record->waiting.push_back(request);
+    } else {
+        StartCall(record, request);
+    }
     return true;
 }
 
@@ -174,8 +210,10 @@
     std::lock_guard g(F().lock);
     POX_DEVICE_RECORD* record = Find(handle, "PoFxCompleteDirectedPowerDown");
     if (record == nullptr) return;
-    // One completion answers the pending state, not each request: after two power-down requests in
-    // a row, the first completion clears the flag and a second one faults.
+    // One completion answers the pending state, not each request: when a second power-down is
+    // delivered before the first is completed, one completion clears the flag and another one
+    // faults. A driver that completes inside its callback is safe from this, because the flag is
+    // set anew when the next callback starts.
     if (!record->status.powerDownPending) {
         Fault("PoFxCompleteDirectedPowerDown without a directed power-down pending");
         return;
@@ -196,10 +234,14 @@
         const auto self = std::this_thread::get_id();
         const bool fromCallback = std::any_of(record->calls.begin(), record->calls.end(),
                                               [&](const std::thread& t) { return t.get_id() == self; });
-        // A callback that unregisters its own device is itself counted as running, so it waits for
-        // the count to reach 1; waiting for 0 would never end. A caller on another thread waits
-        // for 0. The wait releases the lock, which finishing callbacks need to lower the count.
-        F().idle.wait(lock, [&] { return record->running <= (fromCallback ? 1 : 0); });
+        // Requests still waiting for their turn are dropped, and the flag keeps new ones out while
+        // the wait below has the lock released.
+        record->leaving = true;
+        record->waiting.clear();
+        // A callback that unregisters its own device is the only one in progress, so it has nothing
+        // to wait for; waiting for its own end would never end. A caller on another thread waits
+        // for the callback in progress, which needs the lock to report that it has finished.
+        if (!fromCallback) F().idle.wait(lock, [&] { return !record->delivering; });
         auto it = F().devices.find(record->node);
         gone = std::move(it->second);
         F().devices.erase(it);
@@ -222,10 +264,10 @@
 }
 
 bool RequestDirectedPowerDown(const plat::pnp::Node* node) {
-    return Deliver(node, &POX_DEVICE_RECORD::powerDown, true);
-}
-
-bool RequestDirectedPowerUp(const plat::pnp::Node* node) { return Deliver(node, &POX_DEVICE_RECORD::powerUp, false); }
+    return Deliver(node, Directed::PowerDown);
+}
+
+bool RequestDirectedPowerUp(const plat::pnp::Node* node) { return Deliver(node, Directed::PowerUp); }
 
 std::size_t Registrations() {
     std::lock_guard g(F().lock);
